The DotBand test exercises reset only on a band that has just been constructed, once per round. The header promises more: after a reset the band holds the asked rows, all white, with no offset or clip. An export reusing one band down a page relies on that, yet ink, a clip or an origin surviving from earlier rows could go unnoticed by the test. Make the test cover resetting a band that has already been drawn on, including one with room for more rows than it is asked to hold, and drawing straight after such a reset.

Each round of the random test constructs a DotBand with exactly the capacity it needs, calls reset once, and then draws. The reset therefore acts on a band that has no ink, no clip and no origin, because nothing has had a chance to leave any. The call is there, but almost everything reset is supposed to undo is absent when it runs.

The header says reset makes the band hold rows top to top + rows, all white, with no offset or clip, and that inked() is empty when nothing has been inked since. Those are promises about a used band, since the class is meant to hold a raster a band at a time. If reset forgot to clear its bytes, the current round would probably still pass, because the constructor presumably leaves the bytes white anyway.

Take a round with number 7, a width of 10, a top of 5 and 3 rows. Under the present lines the band is DotBand(10, 3), and its only reset before the draws is reset(5, 3) on untouched storage. Under the new lines the capacity is 3 + 7 % 5, which is 5, and the band first holds rows 7 to 12, is filled black, and is left with a one-dot clip and an origin of (3, -2). Only then does reset(5, 3) run, so a reset that keeps any of that now has something to keep.

I want that state produced by one helper, leaveUsed. It clears the clip and origin first so that the fill of area() really covers every row, and sets a clip and an origin last. The clip is the band's first dot, which exists even when the width is 1. A second helper, isFresh, states the promise of reset in one place: the area is the one asked for, visible() equals that area, the inked box is empty, and every dot compares white against a blank Model.

Comparing visible() with area() covers the clip and the origin together, because the header defines visible() as the limit moved back by the origin. Suppose a band at rows 8 to 16 with a width of 20 kept an origin of (3, -2) but did restore its limit. Then visible() would be {-3, 10, 17, 18} instead of {0, 8, 20, 16}, and isFresh would return false. A clip that survived would leave a smaller limit and fail the same comparison.

The obvious alternative is to wrap the body of the round in another loop that takes one band through several positions. That would reindent the whole random test for little gain, and a failure would need two numbers to locate it. Soiling the band before the round's own reset gives the same condition in a few lines, and the existing comparison with the model then also runs on storage that used to be black.

I derive the extra capacity and the earlier top from the round number instead of calling between. The generator has a fixed seed, and additional calls would shift every later value, so the rounds would exercise different draws from today's. With round % 5 and round % 21 the random sequence is left alone, and the spare capacity still runs from 0 to 4 rows. Spare rows matter because the last band of a page is usually shorter than the others.

At the end of a round I reset once more, to the rows directly below, and call isFresh again. By then the band carries whatever the random draws left in it, which is less regular than a wholly black band. This has to come after the check on the inked box, since that check reads the box belonging to the round's own ink.

One thing remains that the random loop probably does not reach: a draw made before any clip or origin is set, because the steps most likely set both themselves. A separate deterministic test handles it. It takes one band of capacity 8 through tops 0, 8 and 16, the last with only 3 rows, and calls fill, fillSpans and blit immediately after each reset. For top 8 the fill {1, 8, 4, 9} must ink dots 1, 2 and 3 of row 8. With the earlier origin of (3, -2) still in force it would aim at row 6, outside the band, and those three dots would stay white.

The expected dots in that test are written out by hand, so they do not depend on the drawing code. The glyph bytes 0xA0 and 0x40 put dots 0 and 2 over dot 1, which at x = 14 gives 14 and 16 on the second row and 15 on the third. Three rows are therefore enough for the short band. I expect an empty inked box only directly after a reset, because the existing comment allows the box to be larger than the ink once drawing has begun. The comment at the top of the test should also mention the reset checks.

@@ -3,7 +3,9 @@
  * box fills and glyph blits, each under a random clip and origin, and checks DotRect::covering's
  * rounding. Model::set applies the same limit the band should apply (its rows cut by the clip), so
  * the two must agree dot for dot. sameDots reads the band's bytes leftmost-dot-first to compare
- * them. Each round also checks that the band's inked box encloses every inked model dot.
+ * them. Each round also checks that the band's inked box encloses every inked model dot. Bands are
+ * reset after use, as an export reuses one down a page, and must then be white, unclipped and
+ * without an origin.
  */
 #include "render/dots/dot_band.h"
 
@@ -45,6 +47,24 @@
   return true;
 }
 
+// Leaves the band as an earlier user might: wholly black, with a one-dot clip and an origin set.
+void leaveUsed(DotBand& band) {
+  band.setClip(std::nullopt);
+  band.setOrigin(0, 0);
+  band.fill(band.area());
+  band.setClip(DotRect{0, band.top(), 1, band.top() + 1});
+  band.setOrigin(3, -2);
+}
+
+// Whether the band is as reset promises: the asked rows, all white, nothing inked. A clip or an
+// origin still set would make the visible box differ from the band's area.
+bool isFresh(const DotBand& band, int top, int rows) {
+  const Model blank{band.width(), top, rows,
+                    std::vector<bool>(static_cast<std::size_t>(band.width() * rows))};
+  return band.area() == DotRect{0, top, band.width(), top + rows} &&
+         band.visible() == band.area() && band.inked().isEmpty() && sameDots(band, blank);
+}
+
 // Fills, row patterns and blits at every bit offset, cut by clips, origins and the band's own
 // rows, against a dot-by-dot model: the packed spans and shifted bytes must ink exactly the dots
 // asked for, and the band's inked box must hold them all.
@@ -59,9 +79,15 @@
     const int width = between(1, 70);
     const int top = between(0, 20);
     const int rows = between(1, 12);
-    DotBand band(width, rows);
+    // The band has been used elsewhere before, with up to 4 rows more than this round needs. Both
+    // come from the round number, so the random draws keep their sequence.
+    const int capacity = rows + round % 5;
+    DotBand band(width, capacity);
+    band.reset(round % 21, capacity);
+    leaveUsed(band);
     // The band covers absolute rows top to top + rows, so draws may start above or below it.
     band.reset(top, rows);
+    ASSERT_TRUE(isFresh(band, top, rows));
     Model model{width, top, rows, std::vector<bool>(static_cast<std::size_t>(width * rows))};
     for (int step = 0; step < 6; ++step) {
       // The clip is absent half the time; its ranges reach past the band and can yield empty or
@@ -130,6 +156,32 @@
         if (model.dots[static_cast<std::size_t>((y - top) * width + x)])
           ASSERT_TRUE(x >= band.inked().left && x < band.inked().right && y >= band.inked().top &&
                       y < band.inked().bottom);
+    // Nothing the random steps left may reach the next rows down.
+    band.reset(top + rows, rows);
+    ASSERT_TRUE(isFresh(band, top + rows, rows));
+  }
+}
+
+// One band taken down a page: draws made straight after a reset, before any clip or origin is set,
+// must land at the coordinates given and on white rows.
+TEST(DotBand, DrawsAfterAResetIgnoreTheBandBefore) {
+  const std::uint8_t glyph[] = {0xA0, 0x40};  // dots 0 and 2 over dot 1
+  // The dots drawn below: x, and rows down from the band's top.
+  const std::vector<std::pair<int, int>> dots{{1, 0}, {2, 0},  {3, 0},  {5, 1}, {6, 1},
+                                              {9, 1}, {14, 1}, {16, 1}, {15, 2}};
+  DotBand band(20, 8);
+  // Each band starts where the one before ended; the last is short.
+  for (const auto& [top, rows] : std::vector<std::pair<int, int>>{{0, 8}, {8, 8}, {16, 3}}) {
+    SCOPED_TRACE(top);
+    band.reset(top, rows);
+    ASSERT_TRUE(isFresh(band, top, rows));
+    band.fill(DotRect{1, top, 4, top + 1});
+    band.fillSpans({{5, 7}, {9, 10}}, top + 1, top + 2);
+    band.blit(glyph, 1, 3, 2, 14, top + 1);
+    Model model{20, top, rows, std::vector<bool>(static_cast<std::size_t>(20 * rows))};
+    for (const auto& [x, down] : dots) model.set(x, top + down, band.area());
+    ASSERT_TRUE(sameDots(band, model));
+    leaveUsed(band);
   }
 }
 
